The served test of file lists covers one situation: all three indexes chained in the order they were opened, with a single record in the data file. A request that listed its handles in open order, or an update or delete that hit a record other than the current one, would pass unnoticed.

I want the list statements also proven on a shorter list whose primary was opened after its member, with two records in the file and only one of them changed and deleted. An update through a list of 31 files should also be shown to be refused, as a write and a delete already are.

The served test opens `a.isi`, `b.isi` and `c.aam`, chains them in that same order and then checks the logged requests against the handles. The checks themselves are good, but the situation is so regular that several wrong implementations would satisfy them. List order and open order are the same thing here, and the request checks expect exactly three handles.

The handle order matters because the first handle in a request stands for the primary. The array `handles` holds the descriptors of `a`, `hb` and `hc`, which is both the chain order and the open order. A client that walked its open files instead of following the `next` links would send the same three words and pass. The test needs a list in which the two orders differ.

The second gap is the data. The request checks look at one write, one update and one delete, and after the delete the test expects `000001` and `000043` to give an empty string. With only one record in the file, those reads cannot tell a delete of the current record from a delete of whatever record comes first or last. A second record that has to survive makes the difference visible.

I therefore add one more served test, in which `b.isi` leads the list and `a.isi` is its only member. `c.aam` is open on the same connection but stays outside the chain. The request must then carry two handles, the one of `b.isi` first, although that file was opened second. A client that sent the handles of all open files would fail on the count, and one that sent them in open order would fail on the first handle.

The test writes two records through the list: `000001Smith     London  000042` and `000002Jones     Paris   000051`. Before the update it reads `000042` through the primary, so the first record is current while the second is the one written last. An update that worked on the last record written would damage the record of Jones, and the following reads would show that.

The update changes columns 1-6 from `000001` to `000003` and leaves columns 25-30 as they are. The key that moves therefore belongs to the member, while the statement is issued on the primary. Reading `000003` through `a.isi` gives the new record and reading `000001` gives nothing, which proves that the list was followed. I do not move the primary's key as well, because one moved key on the member already answers that question.

After that, `000042` is read through the primary again so that the delete has a current record. I keep this read on the primary deliberately. The index declarations say that a read through a member also selects the record for the next list statement, but how that selection reaches the data manager is a separate question that still has to be checked, and this test should not depend on it.

After the delete, both keys of the first record must be gone, and the second record must still be found through both `000002` and `000051`. Checking it through both indexes matters, because a delete that removed the wrong key from just one index would leave the data record intact and still be a fault.

The new test needs the same start and opens as the present one, so I move them into `OpenAll` in the fixture and keep the three handles as fixture members. The helper uses `ASSERT_` macros, which only return from the function they are in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before `Fcb` turns a bad handle into an address.

The request checks also have to serve both tests, and in their present form they are tied to three handles. I put them into `CheckRequest`, which takes the logged bytes, the list and the expected record. A write or update has five head words followed by the handles, and a delete has four because it has no data count. An empty expected record stands for a delete, which is unambiguous because each write and update in these tests carries text.

For the present list the arithmetic stays as it is. With three handles the handles start at byte 20 and the record text starts at byte 20 + 12 + 8 = 40. A delete has its handles at byte 16 and a length of 4 * (4 + 3) = 28. For the list of two, the record text starts at 20 + 8 + 8 = 36 and the delete is 24 bytes long. The present delete check, with its literal 3, would reject that correct request.

Today the opcode is traced only inside the loop over writes and updates, so a failing delete check has no such label. `CheckRequest` traces the word at byte 4 of the request, which is where the frame layout puts the opcode. Every call is then labelled, and the loop has no further purpose. The handle count becomes a fatal check for the delete too, which is slightly stricter than before and stops the handle comparison from running past the list.

The test of 31 files calls `FhManWriteF` with 1 and then `FhManDelF`, but never the update form of the first function. The declaration limits the FCB and its members to 30 without distinguishing the two forms, so I add a call with 0 and expect `kErrFileList`. It goes after the `ELOOP` check, so that check still speaks only about the write. The later check that `conn.msgBuf` is null now covers the update as well.

I considered adding the second record and the other order to the present test instead. That would mean chaining the handles again halfway through and would mix two lists in one log, so a failure would be harder to place. A separate test starts from fresh empty files. It closes the primary first, then the member and then the AAM handle, the same pattern the present test follows. The two comments that describe the tests have to change too, because the test without a server is no longer the second one.

@@ -1,6 +1,7 @@
 // File lists on the test data manager: a list of two ISI indexes and an AAM
 // index over one served data file, written, updated and deleted through the
-// list statements; the requests carry the handles of the whole list; a list
+// list statements; a shorter list led by the index opened later, changing one
+// of two records; the requests carry the handles of the whole list; a list
 // longer than a request carries is refused before anything is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 // Links three separately opened handles into one list by hand and then issues each statement on
 // the first FCB only, so a change seen through the other handles proves that the list was
 // followed. The fixture prepares the empty files locally before the server starts. Chain builds
-// the list, and ReadIsi checks the results index by index. The first test then compares the logged
-// requests with the handles. The second needs no server, since it builds its FCBs in memory.
+// the list, and ReadIsi checks the results index by index. The tests with a server then compare the
+// logged requests with the handles through CheckRequest. The last test needs no server, since it
+// builds its FCBs in memory.
 class RemoteList : public zadtest::RemoteFileTest {
  protected:
   void SetUp() override {
@@ -62,6 +64,17 @@
     }
   }
   std::string Remote(const char* file) { return std::string(file) + "|" + server.address(); }
+  // Starts the server and opens the three indexes in the order a.isi, b.isi, c.aam.
+  void OpenAll() {
+    ASSERT_TRUE(server.Start({"--dir", dir / "served", "--flags", "2"}, dir / "dataman.log"));
+    const std::string na = Remote("a.isi"), nb = Remote("b.isi"), nc = Remote("c.aam");
+    ha = VA_IsiOpen(na.c_str(), static_cast<int32_t>(na.size()), VA_OPEN_SHARE);
+    hb = VA_IsiOpen(nb.c_str(), static_cast<int32_t>(nb.size()), VA_OPEN_SHARE);
+    hc = VA_AamOpen(nc.c_str(), static_cast<int32_t>(nc.size()), 0, VA_OPEN_SHARE);
+    ASSERT_GT(ha, 0);
+    ASSERT_GT(hb, 0);
+    ASSERT_GT(hc, 0);
+  }
   // Returns the record without its end-of-record byte, which the read's result counts: 31 gives 30
   // characters. A key that is not found gives an empty string.
   static std::string ReadIsi(VA_HANDLE h, const char* key) {
@@ -69,19 +82,28 @@
     int32_t n = VA_IsiRead(h, buf, sizeof buf, key, static_cast<int32_t>(strlen(key)));
     return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
   }
+  // Checks the length of a logged list request, its handles with the primary first, and its record.
+  // An empty rec stands for a delete, which carries no data and no count of it.
+  static void CheckRequest(const std::vector<uint8_t>& q, const std::vector<FCB*>& fcbs, const std::string& rec) {
+    SCOPED_TRACE(W(q, 4));  // the opcode
+    const uint32_t k = W(q, 12), head = rec.empty() ? 4 : 5, n = rec.empty() ? 0 : W(q, 16);
+    ASSERT_EQ(k, fcbs.size());
+    // The low 24 bits hold the length: the head words, k handles, then n words of data. With three
+    // handles the record text starts at byte 20 + 12 + 8 = 40.
+    EXPECT_EQ(W(q, 0) & 0xFFFFFF, 4 * (head + k + n));
+    for (uint32_t i = 0; i < k; ++i) EXPECT_EQ(W(q, 4 * (head + i)), static_cast<uint32_t>(fcbs[i]->descriptor));
+    if (!rec.empty()) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data() + 4 * (head + k) + 8), rec.size()), rec);
+    }
+  }
+  VA_HANDLE ha = 0, hb = 0, hc = 0;  // set by OpenAll
 };
 
 TEST_F(RemoteList, AListOnTheDataManagerKeepsEveryIndexOfTheServedFile) {
-  ASSERT_TRUE(server.Start({"--dir", dir / "served", "--flags", "2"}, dir / "dataman.log"));
-  const std::string na = Remote("a.isi"), nb = Remote("b.isi"), nc = Remote("c.aam");
-  VA_HANDLE ha = VA_IsiOpen(na.c_str(), static_cast<int32_t>(na.size()), VA_OPEN_SHARE);
-  VA_HANDLE hb = VA_IsiOpen(nb.c_str(), static_cast<int32_t>(nb.size()), VA_OPEN_SHARE);
-  VA_HANDLE hc = VA_AamOpen(nc.c_str(), static_cast<int32_t>(nc.size()), 0, VA_OPEN_SHARE);
-  ASSERT_GT(ha, 0);
-  ASSERT_GT(hb, 0);
-  ASSERT_GT(hc, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
   FCB* a = Fcb(ha);
-  Chain({a, Fcb(hb), Fcb(hc)});
+  const std::vector<FCB*> fcbs = {a, Fcb(hb), Fcb(hc)};
+  Chain(fcbs);
   // One connection serves the three files.
   EXPECT_EQ(a->conn, Fcb(hb)->conn);
   // Columns 1-6 hold the key of a.isi, 7-16 and 17-24 those of c.aam, and 25-30 that of b.isi.
@@ -107,30 +129,51 @@
   EXPECT_EQ(ReadIsi(ha, "000001"), "");
   EXPECT_EQ(ReadIsi(hb, "000043"), "");
 
-  const uint32_t handles[3] = {static_cast<uint32_t>(a->descriptor), static_cast<uint32_t>(Fcb(hb)->descriptor),
-                               static_cast<uint32_t>(Fcb(hc)->descriptor)};
-  for (uint32_t op : {0x5070u, 0x5071u}) {
-    SCOPED_TRACE(op);
-    const auto q = Requests(op).at(0);
-    const uint32_t k = W(q, 12), n = W(q, 16);
-    ASSERT_EQ(k, 3u);
-    // The low 24 bits hold the length: five head words, k handles, then n words of data. With
-    // three handles the record text starts at byte 20 + 12 + 8 = 40.
-    EXPECT_EQ(W(q, 0) & 0xFFFFFF, 4 * (k + n + 5));
-    for (uint32_t i = 0; i < k; ++i) EXPECT_EQ(W(q, 20 + 4 * i), handles[i]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data() + 20 + 4 * k + 8), 30), op == 0x5070 ? rec : upd);
-  }
-  const auto del = Requests(0x5072).at(0);
-  // A delete carries no data and no count of it, so its handles start at byte 16 and the length is
-  // 28.
-  EXPECT_EQ(W(del, 0) & 0xFFFFFF, 4u * (3 + 4));
-  EXPECT_EQ(W(del, 12), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(W(del, 16 + 4 * i), handles[i]);
+  CheckRequest(Requests(0x5070).at(0), fcbs, rec);
+  CheckRequest(Requests(0x5071).at(0), fcbs, upd);
+  CheckRequest(Requests(0x5072).at(0), fcbs, "");
   EXPECT_EQ(VA_IsiClose(ha), 1);
   EXPECT_EQ(VA_IsiClose(hb), 1);
   EXPECT_EQ(VA_AamClose(hc), 1);
   // The files share one connection, which must be gone after the last close.
   EXPECT_EQ(pGlobalFhData->connections, nullptr);
+}
+
+TEST_F(RemoteList, AShorterListLedByALaterIndexChangesOneOfTwoRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  // b.isi was opened after a.isi but leads the list; c.aam is open and stays out of it.
+  FCB* b = Fcb(hb);
+  const std::vector<FCB*> fcbs = {b, Fcb(ha)};
+  Chain(fcbs);
+  const std::string rec = "000001Smith     London  000042", other = "000002Jones     Paris   000051";
+  IoWord list[] = {reinterpret_cast<IoWord>(rec.data()), rec.size(), kIoEnd};
+  EXPECT_EQ(FhWriteF(b, list), 0);
+  IoWord olist[] = {reinterpret_cast<IoWord>(other.data()), other.size(), kIoEnd};
+  EXPECT_EQ(FhWriteF(b, olist), 0);
+  // The read makes the first record current, not the one written last; the update moves the
+  // member's key.
+  const std::string upd = "000003Smith     London  000042";
+  EXPECT_EQ(ReadIsi(hb, "000042"), rec);
+  IoWord ulist[] = {reinterpret_cast<IoWord>(upd.data()), upd.size(), kIoEnd};
+  EXPECT_EQ(FhUpdateF(b, ulist), 0);
+  EXPECT_EQ(ReadIsi(ha, "000003"), upd);
+  EXPECT_EQ(ReadIsi(ha, "000001"), "");
+  EXPECT_EQ(ReadIsi(ha, "000002"), other);
+  EXPECT_EQ(ReadIsi(hb, "000042"), upd);
+  EXPECT_EQ(FhDeleteF(b), 0);
+  EXPECT_EQ(ReadIsi(ha, "000003"), "");
+  EXPECT_EQ(ReadIsi(hb, "000042"), "");
+  // The other record is still found through both indexes.
+  EXPECT_EQ(ReadIsi(ha, "000002"), other);
+  EXPECT_EQ(ReadIsi(hb, "000051"), other);
+
+  CheckRequest(Requests(0x5070).at(0), fcbs, rec);
+  CheckRequest(Requests(0x5070).at(1), fcbs, other);
+  CheckRequest(Requests(0x5071).at(0), fcbs, upd);
+  CheckRequest(Requests(0x5072).at(0), fcbs, "");
+  EXPECT_EQ(VA_IsiClose(hb), 1);
+  EXPECT_EQ(VA_IsiClose(ha), 1);
+  EXPECT_EQ(VA_AamClose(hc), 1);
 }
 
 TEST_F(RemoteList, AListOf31FilesIsRefusedBeforeAnythingIsSent) {
@@ -152,6 +195,8 @@
   errno = 0;
   EXPECT_EQ(FhManWriteF(&fcbs[0], list, 1), kErrFileList);
   EXPECT_EQ(errno, ELOOP);
+  // With 0 the same call is the update.
+  EXPECT_EQ(FhManWriteF(&fcbs[0], list, 0), kErrFileList);
   EXPECT_EQ(FhManDelF(&fcbs[0]), kErrFileList);
   EXPECT_EQ(conn.msgBuf, nullptr);  // no request was even started
 }
